A picture made from a high-density image comes out too large. When an image has a device pixel ratio of 2, the picture takes its pixel dimensions as its size in 72 dpi units, so programs that paste or import it show it at twice the intended width and height. The picture should show at the size the image is meant to have, including with fractional ratios such as 1.5, while still carrying every pixel for sharp printing or scaling. Images with a ratio of 1 or below must produce the same bytes as today.

The encoder reads `source.width()` and `source.height()` and uses these pixel counts for every rectangle it writes. The picture's frame, the rectangle in the extended header, the clip region, the pixmap bounds, and the source and destination rectangles all receive the same pair. Nothing asks the image for its device pixel ratio, so a dense image is treated as if one pixel were one unit at 72 dpi.

That is correct only when the ratio is 1. Qt records on the `QImage` how many pixels stand for one display unit, and a grab from a high-density screen probably arrives with a ratio of 2. `encode` is called from `Shared/KxQTUtils.cpp` with an image passed straight through, so such an image reaches this code with its ratio intact, and the ratio is then lost.

The format already has what is needed to express the difference. `DirectBitsRect` carries separate source and destination rectangles, and the pixels are scaled from the first to the second when the picture is drawn. The pixmap bounds and the source rectangle therefore have to stay in pixels, because they describe the stored data. The frame, the header rectangle, the clip region and the destination describe where the picture lands, so these four take the display size.

One alternative is to scale the image down before writing it. This would fix the size and leave the rectangles identical to each other, but it would throw away detail that a printer or an enlarged view could use. Another is to raise the resolution values in the extended header to 144 dpi for a ratio of 2. The class is documented as writing at 72 dpi, and that choice would depend on each importer honouring the header resolution. Keeping `k72Dpi` and shrinking the drawing rectangles states the size directly in the units the picture already uses.

I compute the display size in a small helper, `displaySize`, that divides each pixel dimension by the ratio and rounds to the nearest integer. With two sizes in play, a call that takes loose `width` and `height` integers makes it easy to pair the wrong values. So I let `putRect` take a `QSize`, and each call names either `pixels` or `display`. `putRect` lives in the anonymous namespace, so its signature concerns this code alone.

Take an image of 200 by 100 pixels with a ratio of 2. At present the frame's bottom and right are 0x0064 and 0x00C8, and the destination has the same values, so it shows at 200 by 100 units. With the new calculation `display` is 100 by 50, so the frame, the header rectangle, the clip region and the destination get 0x0032 and 0x0064. The source rectangle and the pixmap bounds still say 200 by 100, and the row length is still 800 bytes.

Fractional ratios need rounding, since the rectangle fields are 16-bit integers. An image of 101 by 51 pixels at 1.5 gives 67.33 and 34, so the picture is written as 67 by 34 units with all 101 by 51 pixels as its source. The rounding moves each edge by at most half a unit, except where the minimum of one unit applies. That minimum matters for tiny images: a single pixel at a ratio of 3 would round to 0 and leave an empty frame, so I hold each dimension to at least 1.

Ratios of 1 and below return the pixel size unchanged. For a ratio of exactly 1, `pixels` and `display` are equal, so every rectangle gets the values it gets now. For smaller ratios, division would enlarge the picture and could push a dimension past 0x7FFF, the limit that `encode` applies to the height, and a ratio of 0 would be a division by zero. I write the test as `!(ratio > 1.0)`, so a value that is not a number also takes the pixel size.

The size limits keep working on pixels. The check against `kMaxRowBytes` concerns the stored row, and its length depends on the pixel width alone, whatever size the picture shows at. A 5000-pixel-wide image is rejected today, which callers rely on, and it stays rejected even with a ratio of 2. Because the display size never exceeds the pixel size, anything that passes these checks also yields a display rectangle that fits its fields.

A caller notices one difference: an image with a ratio above 1 now produces a picture with a smaller frame. The byte count does not change, because each rectangle still takes four 16-bit values and the pixel rows are as long as before. An importer that ignored the destination rectangle would still place the bitmap at its pixel size, but the frame would at least tell it the intended size.

A test should encode an image of 200 by 100 pixels with the ratio set to 2 and read the frame after the two size bytes: bottom at offset 6 should be 50 and right at offset 8 should be 100. It should also compare the source and destination rectangles, which have to differ by the factor of 2. Further cases worth pinning down are the 101 by 51 image at 1.5, the single pixel at 3, and identical output for the same pixels at ratios 1 and 0.5.

@@ -1,6 +1,7 @@
 #include "PictEncoder.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace Kx {
 
@@ -21,12 +22,26 @@
     put16(out, quint16(value & 0xFFFF));
 }
 
-void putRect(QByteArray &out, int width, int height)
+void putRect(QByteArray &out, const QSize &size)
 {
     put16(out, 0); // top
     put16(out, 0); // left
-    put16(out, quint16(height));
-    put16(out, quint16(width));
+    put16(out, quint16(size.height()));
+    put16(out, quint16(size.width()));
+}
+
+// The size the picture shows at, in 72 dpi units. An image with a device
+// pixel ratio above 1 packs several pixels into one unit, so it shows smaller
+// than its pixel size, but never smaller than one unit. Other ratios keep the
+// pixel size, so the result always fits where the pixel size does.
+QSize displaySize(const QImage &image)
+{
+    const QSize pixels = image.size();
+    const qreal ratio = image.devicePixelRatio();
+    if (!(ratio > 1.0))
+        return pixels;
+    return QSize(qMax(1, qRound(pixels.width() / ratio)),
+                 qMax(1, qRound(pixels.height() / ratio)));
 }
 
 } // namespace
@@ -41,9 +56,14 @@
         return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
 
+    // The stored bitmap is measured in pixels, the drawing in 72 dpi units;
+    // the two differ for high-density images.
+    const QSize pixels(width, height);
+    const QSize display = displaySize(source);
+
     QByteArray out;
     put16(out, 0); // picture size, filled in below
-    putRect(out, width, height);
+    putRect(out, display);
     put16(out, 0x0011); // version opcode
     put16(out, 0x02FF); // version 2
     put16(out, 0x0C00); // extended header
@@ -51,17 +71,17 @@
     put16(out, 0);
     put32(out, k72Dpi);
     put32(out, k72Dpi);
-    putRect(out, width, height);
+    putRect(out, display);
     put32(out, 0);
     put16(out, 0x0001); // clip region: the whole frame
     put16(out, 10);
-    putRect(out, width, height);
+    putRect(out, display);
 
     put16(out, 0x009A); // DirectBitsRect
     put32(out, 0x000000FF); // base address placeholder
     const quint16 rowBytes = quint16(width * 4);
     put16(out, 0x8000 | rowBytes);
-    putRect(out, width, height);
+    putRect(out, pixels); // pixmap bounds
     put16(out, 0);      // pixmap version
     put16(out, 1);      // packing: none
     put32(out, 0);      // packed size
@@ -74,8 +94,8 @@
     put32(out, 0);      // plane bytes
     put32(out, 0);      // colour table
     put32(out, 0);      // reserved
-    putRect(out, width, height); // source
-    putRect(out, width, height); // destination
+    putRect(out, pixels);        // source: every stored pixel
+    putRect(out, display);       // destination: scaled to the frame
     put16(out, 0);               // transfer mode: copy
 
     for (int y = 0; y < height; ++y) {
